The slot upkeep tests set up the same three-wrestler match in two places, and they run ticks until something happens with three separately written loops. One of these loops has no limit: if the third entrant's timer ever stops counting down, the test hangs instead of failing. Another reports its limit as if it were a real count when the second entrant never comes out. The set-up and the waiting should each be written once, every wait should be bounded, and a wait that runs out should be recognisable. The existing checks and expected tick counts must stay as they are.

The fixture already has a `StageEntrances` helper, which turns entrances on, calls `Card(3, 1)` and `SetUpMatchFlags()`, and sets up each slot. The bell test cannot use it, because it needs entrances on or off and a chosen promo row. It therefore repeats the same card, flags and slot loop inside its own case loop. If the set-up sequence gains a step, both copies have to follow, and a forgotten one would leave the tests running slightly different matches.

The waiting is repeated in a similar way. `TicksToTheBell` runs `Tick()` up to a limit, returns the tick on which `matchstate` becomes 1, and returns -1 if that never happens. The first entrance test counts its own ticks until `pOut[2]` changes, and the stepping-out test loops on `pOutTim[3] > 2`. All three do the same thing: they run ticks until a condition holds. Only the condition and the handling of a limit differ.

The difference in limits matters most. `while (pOutTim[3] > 2) Tick();` has no limit at all. If a change to the upkeep froze that timer at 500, the loop would never end, and the run would hang without naming a failed check. A test of a countdown should be able to report that the countdown has stopped.

The loop on `pOut[2]` is bounded at 1000, but its result is ambiguous when it runs out. If slot 2 never comes out, `ticks` ends at 1000, which is also what it would hold if slot 2 came out on exactly the thousandth tick. The comparison with `1 + 499 + 1` fails either way, but the value does not say which of the two happened. The convention in `TicksToTheBell` is better, because -1 can never be a tick count.

I therefore generalise that existing loop into `TicksUntil`, which takes the condition as a callable and a limit. It runs a tick, tests the condition, and returns the tick number or -1. `TicksToTheBell` becomes a one-line use of it. Both callers pass 5000 today, so the argument carries no information, and the limit can live in the helper. A template parameter for the condition is enough: the conditions read globals, so the lambdas need no captures, and `std::function` would only add an include.

For the set-up, I add `StageMatch`, which takes the entrance setting and the promo row, and `StageEntrances` calls it with 1 and 0. Giving `StageEntrances` default arguments would also work, but a call that stages a match without entrances would then go through a function whose name says the opposite. The tests that want entrances keep their short, descriptive call. Setting `promo` to 0 there is a small addition. The fixture promises a plain exhibition, so the value is probably 0 already, and writing it down makes the staging independent of that.

I leave the reset between cases in the bell test. `ClearMatchState()` and `matchstate = 0` are needed there because the previous case has run to its bell, and they are not part of staging a match. Moving them into the shared helper would make the entrance tests clear state that they do not clear today. `matchstate` is now set before the two settings rather than between them and the card, which makes no difference, since these are plain assignments and all of them still come before `Card`.

The old loops test their condition before a tick and the new helper tests it after one, so I check that the counts agree. For the second entrant, `pOut[2]` is 0 when the wait begins. If it becomes 1 during tick 501, the present loop leaves `ticks` at 501, and `TicksUntil` returns 501. If it never changes, the present loop gives 1000 and the new one gives -1. The expectation of `1 + 499 + 1` therefore keeps its meaning.

For the third entrant's timer, one tick has already run when the wait begins, and the timer is still near the 500 it holds backstage, so the old loop would always run at least one tick. The negation of `pOutTim[3] > 2` is `pOutTim[3] <= 2`, so both versions stop after the same tick. With a timer stuck at 400, the present code loops forever, while the new wait returns -1 after 1000 ticks. I check that result with `ASSERT_GT` rather than `EXPECT_GT`, because the forty ticks outside the ring mean nothing if the timer has not reached its last values.

No new test case is needed, because the existing ones exercise both helpers. The exact count for the second entrant pins down that `TicksUntil` numbers its first tick 1, and the exact bell times in the case table do the same through `TicksToTheBell`. The table also covers `StageMatch` with different settings, since each case passes its own entrance value and promo row. The check that the bell rings after the late entrant returns keeps its strength, as -1 still fails a comparison with 0.

@@ -13,9 +13,14 @@
 
 class SlotUpkeepTest : public MatchTest {
 protected:
-    // Three wrestlers and a referee staged for their entrances.
-    void StageEntrances() {
-        optEntrances = 1;
+    // Three wrestlers and a referee staged for their entrances, with no promo.
+    void StageEntrances() { StageMatch(1, 0); }
+
+    // The same card set up before the bell, its entrances staged (1) or not (0), with the
+    // promo of that row (0 none).
+    void StageMatch(int entrances, int promoRow) {
+        optEntrances = entrances;
+        promo = promoRow;
         Card(3, 1);
         SetUpMatchFlags();
         for (int s = 1; s <= no_plays; ++s) SetUpSlot(s);
@@ -33,10 +38,19 @@
         }
     }
 
-    int TicksToTheBell(int limit) {
+    // The ticks to the bell, -1 when it does not ring; the limit is well past the longest
+    // entrances and promo staged here.
+    int TicksToTheBell() {
+        return TicksUntil([] { return matchstate == 1; }, 5000);
+    }
+
+    // Runs ticks until `done` holds, asked after each one: the number of that tick, the
+    // first being 1, or -1 when it does not hold within `limit` ticks.
+    template <typename Done>
+    int TicksUntil(Done done, int limit) {
         for (int t = 1; t <= limit; ++t) {
             Tick();
-            if (matchstate == 1) return t;
+            if (done()) return t;
         }
         return -1;
     }
@@ -67,11 +81,7 @@
     }
     // Inside the ring his timer runs from 500 (the first tick he is still on his way
     // in); 499 ticks bring it to 1, the turn passes, and slot 2 comes out in the next.
-    int ticks = 0;
-    while (pOut[2] == 0 && ticks < 1000) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntil([] { return pOut[2] == 1; }, 1000);
     EXPECT_EQ(ticks, 1 + 499 + 1);
     EXPECT_EQ(pOut[1], 0);
     EXPECT_EQ(matchstate, 0);
@@ -80,7 +90,7 @@
 TEST_F(SlotUpkeepTest, AnEntrantSteppingOutAtTheLastTickOfHisTimerDoesNotStallTheBell) {
     StageEntrances();
     Tick();   // slot 3 comes out and goes in
-    while (pOutTim[3] > 2) Tick();
+    ASSERT_GT(TicksUntil([] { return pOutTim[3] <= 2; }, 1000), 0);
     // His timer reaches 1 as he steps out of the ring; he stays out a while.
     for (int t = 0; t < 40; ++t) Tick(3);
     EXPECT_EQ(pOutTim[3], 1);
@@ -88,8 +98,7 @@
     EXPECT_EQ(pOut[2], 1);
     EXPECT_EQ(pOut[1], 0);
     // Back in, the others follow and the bell rings.
-    const int bell = TicksToTheBell(5000);
-    EXPECT_GT(bell, 0);
+    EXPECT_GT(TicksToTheBell(), 0);
     EXPECT_EQ(entranceTurn, 0);
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(pOutTim[s], 0);
@@ -117,13 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMatchState();
-        optEntrances = c.entrances;
-        promo = c.promoRow;
-        matchstate = 0;
-        Card(3, 1);
-        SetUpMatchFlags();
-        for (int s = 1; s <= no_plays; ++s) SetUpSlot(s);
-        EXPECT_EQ(TicksToTheBell(5000), c.wantTicks);
+        matchstate = 0;   // the case before ran to its bell
+        StageMatch(c.entrances, c.promoRow);
+        EXPECT_EQ(TicksToTheBell(), c.wantTicks);
         EXPECT_EQ(camfoc, 1);
         for (int s = 1; s <= no_plays; ++s) EXPECT_EQ(pWalkAtt[s], 5);
     }
